The particle controller tests leave parts of the play handle's contract unproven. A comment says a stale handle must not act on a re-lent instance, yet no check follows it. The chain on an empty case leaves out rotation, scale and the end callback. The check for a vanished follow target expects the same position the first play already reached, so it can pass without any following. Please close these gaps, and cover overlapping plays beyond the pool size and settings made during a delay. All existing expectations should hold, and production code stays untouched.

The header of ParticleCase makes several promises: an ended or empty handle ignores every call, setters work while a delayed play waits, the duration counts from the start of the play, and the end callback runs once. The tests state some of these promises in comments without checking them, and a regression there would go through unnoticed. I want the checks to carry what the comments claim, and I want to add the cases where several plays or several settings meet.

The clearest gap is in the first test. After the play by hash, the lines confirm that again holds the same instance as the ended play, and the comment concludes that a stale handle must not act on it. The next line is simply Steps(1). Nothing calls the old handle while the new play owns the instance, which is the only situation in which a stale handle could do harm.

I therefore give again the position {2, 0, 0} and then call SetPosition({9, 9, 9}), SetDuration(5.0f) and ForceDisable on the old handle. Under the present lines, a controller that let old handles through would still pass at this point. With the new lines it would show {9, 9, 9} or an inactive instance. The existing step that follows gains value too, because the instance must still go inactive after 0.25 s although the stale handle asked for 5 s.

The second gap is in the follow test. The first play leaves its instance at {0, 1, 5}. The second play very probably takes that same instance, since the pool scans free instances in creation order. The target then still stands at {0, 0, 5} when it is destroyed, and the final check expects {0, 1, 5} again. A SetTarget that did nothing at all on the second play could satisfy it.

I move the target to {3, 0, 5} after the second SetTarget and step once, so only a play that really follows reaches {3, 1, 5}. Then I move the target to {7, 0, 5} and destroy it before the next step. World::Destroy makes handles to the object read as empty from that call on, so the particle must stay at {3, 1, 5}. A controller that still read the dying object would put it at {7, 1, 5}. I also check that the second play is still active, because losing the target ends the following and not the play.

For the empty case, the comment says the whole chain has to be harmless, but the chain calls only SetPosition, SetDuration, SetTarget and ForceDisable. I add SetRotation, SetScale and SetOnDisabled to it. The callback is the interesting one: no play began, so none can end, and the counter has to stay at 0 even though ForceDisable closes the chain. The handle must also report that it is inactive and has no object.

Rotation and scale deserve a case on a real play as well. I compare the rotation through the directions of two axes instead of the quaternion members, because a quaternion and its negation describe the same rotation and a member comparison could fail for no good reason. The scale is {2, 3, 4}, so swapped axes would be noticed. Both are changed once more after a step, since a setter that only worked in the first frame would be a plausible mistake.

Overlapping plays come next. The first test expects a pool of two, and the IPool contract says a new instance is made when none is free. Three plays at once should therefore raise the pool's count from 2 to 3. I give them the positions {1, 0, 0}, {2, 0, 0} and {3, 0, 0}. If two plays shared an instance, the later position would overwrite the earlier one, so the three position checks already prove that the instances are distinct.

The same test then ends the plays in different ways. The first has a duration of 0.25 s and is gone after one step, the second is forced off, and the third keeps running. A fourth play should take the first play's instance, because the pool's header documents the scan in creation order, and the count should stay at 3. This shows that the end of one play touches neither its neighbours nor the pool's size.

A waiting play has to remember everything that was set on it. I chain rotation, scale, duration, target and callback onto a play with a delay of 0.5 s. After one step no instance may be on show, and after two steps the instance must have all of the settings, including the target's position plus the offset. The timers run before LateUpdate in a world step, so following should already apply in the frame in which the play starts.

The duration in that case is also 0.5 s, on purpose. If it were counted from the call and not from the start, the play would be over by the third step, at 0.75 s. Counted from the start, it is still active then and ends with the fourth step at 1.0 s. All of these values are multiples of the 0.25 s frame, so no rounding decides the result.

The cancelled delayed play currently has only the case count checked after its delay has passed. That count could be right while an instance is nevertheless switched on. I count the active children of the controller's object instead, since its header says the instances are kept under that object. One must be active, for the first play, and the cancelled handle must stay inactive with its callback still at one call.

In the last test the old play's instance is handed back and taken again at once, and the present lines stop at 1.25 s with the instance active. I force the old handle off there and expect no effect and no second callback. Three more steps then reach 2.0 s, which is the duration of the second play. This pins down that the second play really ends on its own time and leaves no active case behind.

I considered adding a second valid particle to the templates for the overlap case. That would change the number of pools that the first test asserts, and one particle with a pool of two is enough to force growth. Instead I add small helpers for the pool lookup, the count of active instances and the rotation comparison. I leave parent scaling alone, because the transform offers no direct setter for world scale, and how the controller handles that would still have to be checked. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/TemplateLibrary.h"
 #include "platform/log/Log.h"
+#include "platform/math/Quat.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RegisterRenderComponents.h"
 #include "platform/scene/World.h"
@@ -43,6 +44,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares where two axes point rather than the quaternions, since q and -q are one rotation.
+void ExpectTurned(const Transform& actual, const Quat& expected) {
+    ExpectNear(actual.Forward(), expected * Vec3::Forward());
+    ExpectNear(actual.Right(), expected * Vec3::Right());
 }
 
 class ParticlesControllerTest : public ::testing::Test {
@@ -68,6 +75,16 @@
     void Steps(int count) {
         for (int i = 0; i < count; ++i) world.Step(kFrame);
     }
+    // The pool of the one accepted particle; null when it is missing.
+    static Pool* HitPool() { return dynamic_cast<Pool*>(PoolManager::GetPoolByName("Particle Hit")); }
+    // The pool keeps its instances under the controller's object, which has no other children.
+    size_t ShownInstances() const {
+        size_t shown = 0;
+        for (const GameObject* child : controller->GetGameObject().GetChildren()) {
+            if (child->IsActiveSelf()) ++shown;
+        }
+        return shown;
+    }
 
     Testing::TestEngine engine;  // the services the static calls reach; it outlives the world
     LogCapture capture;
@@ -83,8 +100,9 @@
     ASSERT_TRUE(ParticlesController::HasParticle("Hit"));
     // Four entries are authored but only the first is accepted, so one pool exists.
     ASSERT_EQ(PoolManager::GetPools().size(), 1u);
-    auto* pool = dynamic_cast<Pool*>(PoolManager::GetPoolByName("Particle Hit"));
+    Pool* pool = HitPool();
     ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(ShownInstances(), 0u);
     // Both instances come from poolSize 2 and exist before anything is played.
     EXPECT_EQ(pool->Count(), 2u);
 
@@ -114,11 +132,71 @@
     // The same pointer shows that the handle of the ended play and the new one refer to one
     // instance, so a stale handle must not act on it.
     EXPECT_EQ(again.GetParticleObject(), instance);
+    again.SetPosition({2, 0, 0});
+    play.SetPosition({9, 9, 9}).SetDuration(5.0f).ForceDisable();
+    EXPECT_EQ(play.GetParticleObject(), nullptr);
+    EXPECT_EQ(disabled, 1);
+    EXPECT_TRUE(again.IsActive());
+    EXPECT_TRUE(instance->IsActiveSelf());
+    ExpectNear(instance->GetTransform().GetPosition(), {2, 0, 0});
+    // The new play's 0.25 s still holds, not the 5 s asked for through the stale handle.
     Steps(1);
     EXPECT_FALSE(instance->IsActiveSelf());
     // Two plays one after the other did not make the pool grow.
     EXPECT_EQ(pool->Count(), 2u);
     EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST_F(ParticlesControllerTest, OverlappingPlaysEachHoldTheirOwnInstance) {
+    ASSERT_NE(HitPool(), nullptr);
+    ParticleCase brief = ParticlesController::PlayParticle("Hit").SetPosition({1, 0, 0}).SetDuration(0.25f);
+    ParticleCase stopped = ParticlesController::PlayParticle("Hit").SetPosition({2, 0, 0});
+    EXPECT_EQ(HitPool()->Count(), 2u);
+    // poolSize is what is made ahead, not a limit: the third play gets an instance made for it.
+    ParticleCase grown = ParticlesController::PlayParticle("Hit").SetPosition({3, 0, 0});
+    EXPECT_EQ(HitPool()->Count(), 3u);
+    EXPECT_EQ(controller->ActiveCaseCount(), 3u);
+
+    GameObject* briefInstance = brief.GetParticleObject();
+    GameObject* stoppedInstance = stopped.GetParticleObject();
+    GameObject* grownInstance = grown.GetParticleObject();
+    ASSERT_NE(briefInstance, nullptr);
+    ASSERT_NE(stoppedInstance, nullptr);
+    ASSERT_NE(grownInstance, nullptr);
+    // A shared instance would stand where the later play put it.
+    ExpectNear(briefInstance->GetTransform().GetPosition(), {1, 0, 0});
+    ExpectNear(stoppedInstance->GetTransform().GetPosition(), {2, 0, 0});
+    ExpectNear(grownInstance->GetTransform().GetPosition(), {3, 0, 0});
+
+    Steps(1);  // 0.25 s: only the first play is over
+    EXPECT_FALSE(brief.IsActive());
+    EXPECT_TRUE(stopped.IsActive());
+    EXPECT_EQ(ShownInstances(), 2u);
+    stopped.ForceDisable();
+    EXPECT_FALSE(stoppedInstance->IsActiveSelf());
+    EXPECT_TRUE(grown.IsActive());
+    EXPECT_TRUE(grownInstance->IsActiveSelf());
+
+    // Two instances are free now; the pool lends the one it made first and does not grow.
+    ParticleCase next = ParticlesController::PlayParticle("Hit");
+    EXPECT_EQ(next.GetParticleObject(), briefInstance);
+    EXPECT_EQ(HitPool()->Count(), 3u);
+    EXPECT_EQ(controller->ActiveCaseCount(), 2u);
+}
+
+TEST_F(ParticlesControllerTest, RotationAndScaleReachTheInstanceWhileItPlays) {
+    const Quat turn = Quat::FromEuler(Vec3(0, 90, 0));
+    ParticleCase play = ParticlesController::PlayParticle("Hit").SetRotation(turn).SetScale({2, 3, 4});
+    GameObject* instance = play.GetParticleObject();
+    ASSERT_NE(instance, nullptr);
+    ExpectTurned(instance->GetTransform(), turn);
+    ExpectNear(instance->GetTransform().GetLossyScale(), {2, 3, 4});
+
+    Steps(1);
+    const Quat tilt = Quat::FromEuler(Vec3(90, 0, 0));
+    play.SetRotation(tilt).SetScale({1, 1, 5});
+    ExpectTurned(instance->GetTransform(), tilt);
+    ExpectNear(instance->GetTransform().GetLossyScale(), {1, 1, 5});
 }
 
 TEST_F(ParticlesControllerTest, MissingParticlesAreLoggedAndGiveAnEmptyCase) {
@@ -135,7 +213,17 @@
     EXPECT_TRUE(byHash.IsEmpty());
     // The whole chain has to be harmless on an empty case, so callers need not test the result of
     // PlayParticle first.
-    byName.SetPosition({1, 1, 1}).SetDuration(3).SetTarget(nullptr, {}).ForceDisable();
+    int disabled = 0;
+    byName.SetPosition({1, 1, 1})
+        .SetRotation(Quat::FromEuler(Vec3(0, 90, 0)))
+        .SetScale({2, 2, 2})
+        .SetDuration(3)
+        .SetTarget(nullptr, {})
+        .SetOnDisabled([&] { ++disabled; })
+        .ForceDisable();
+    EXPECT_EQ(disabled, 0);  // no play began, so none ended
+    EXPECT_FALSE(byName.IsActive());
+    EXPECT_EQ(byName.GetParticleObject(), nullptr);
     EXPECT_EQ(controller->ActiveCaseCount(), 0u);
 }
 
@@ -161,6 +249,39 @@
     // Three frames are 0.75 s: past the cancelled play's 0.5 s delay, yet short of the 1.0 s that
     // the first play runs after its start.
     EXPECT_EQ(controller->ActiveCaseCount(), 1u);  // only the first play
+    EXPECT_EQ(ShownInstances(), 1u);
+    EXPECT_FALSE(cancelled.IsActive());
+    EXPECT_EQ(disabled, 1);
+}
+
+TEST_F(ParticlesControllerTest, WaitingPlayKeepsItsSettingsForTheStart) {
+    GameObject& target = world.CreateObject("Squad");
+    target.GetTransform().SetPosition({0, 0, 3});
+    const Quat turn = Quat::FromEuler(Vec3(0, 90, 0));
+    int disabled = 0;
+    ParticleCase play = ParticlesController::PlayParticle("Hit", 0.5f)
+                            .SetRotation(turn)
+                            .SetScale({2, 3, 4})
+                            .SetDuration(0.5f)
+                            .SetTarget(&target, {0, 2, 0})
+                            .SetOnDisabled([&] { ++disabled; });
+    Steps(1);
+    EXPECT_EQ(ShownInstances(), 0u);
+    Steps(1);  // 0.5 s: it starts
+    GameObject* instance = play.GetParticleObject();
+    ASSERT_NE(instance, nullptr);
+    ExpectTurned(instance->GetTransform(), turn);
+    ExpectNear(instance->GetTransform().GetLossyScale(), {2, 3, 4});
+    ExpectNear(instance->GetTransform().GetPosition(), {0, 2, 3});
+
+    // The duration counts from the start: the time spent waiting is not taken off it.
+    Steps(1);
+    EXPECT_TRUE(play.IsActive());
+    EXPECT_EQ(disabled, 0);
+    Steps(1);  // 1.0 s, half a second after the start
+    EXPECT_FALSE(play.IsActive());
+    EXPECT_FALSE(instance->IsActiveSelf());
+    EXPECT_EQ(disabled, 1);
 }
 
 TEST_F(ParticlesControllerTest, FollowsItsTargetUntilForcedOff) {
@@ -182,10 +303,19 @@
     EXPECT_EQ(disabled, 1);
 
     // A followed object that goes away leaves the particle where it was.
+    // The instance may still stand at {0, 1, 5} from the first play, so the target moves on first.
     ParticleCase second = ParticlesController::PlayParticle("Hit").SetTarget(&target, {0, 1, 0});
+    target.GetTransform().SetPosition({3, 0, 5});
+    world.Step(0.01f);
+    GameObject* followed = second.GetParticleObject();
+    ASSERT_NE(followed, nullptr);
+    ExpectNear(followed->GetTransform().GetPosition(), {3, 1, 5});
+    // This last move is never followed: the target is gone before the next step.
+    target.GetTransform().SetPosition({7, 0, 5});
     world.Destroy(target);
     world.Step(0.01f);
-    ExpectNear(second.GetParticleObject()->GetTransform().GetPosition(), {0, 1, 5});
+    EXPECT_TRUE(second.IsActive());
+    ExpectNear(followed->GetTransform().GetPosition(), {3, 1, 5});
 }
 
 TEST_F(ParticlesControllerTest, InstanceHandedBackByOthersEndsItsPlay) {
@@ -203,6 +333,13 @@
     // set for the second.
     Steps(5);  // past the first play's own end
     EXPECT_TRUE(instance->IsActiveSelf());
+    play.ForceDisable();  // nor does the old handle reach the instance it once had
+    EXPECT_TRUE(instance->IsActiveSelf());
+    EXPECT_EQ(disabled, 1);
+    Steps(3);  // 2.0 s: the second play's own end
+    EXPECT_FALSE(next.IsActive());
+    EXPECT_FALSE(instance->IsActiveSelf());
+    EXPECT_EQ(controller->ActiveCaseCount(), 0u);
 }
 
 }  // namespace
